The run-time error report test checks only that the last address lies in main. A report that gives main twice, with another caller missing, still passes. When a check on the callers fails, the message shows bare hexadecimal addresses that must be looked up by hand. The test should reject main anywhere before the last address, and those failure messages should say which function each address belongs to.

The check on the callers asks MainRange for the start and end of main, then tests only the last address of the report against that range. The size check wants at least five entries in lines, which means the heading, three addresses and the empty string at the end. Nothing here compares the earlier addresses with main. A stack walk that skips ProgramMain and gives the return address into main twice therefore satisfies both checks, although the comment on the size check names three different functions.

Suppose main starts at 0x401200 and is 0x40 bytes long, and the report lists 0x00401510, 0x00401240 and 0x00401240. At present lines.size() is 5, and last is 0x401240, which is above start and equal to end, so the test passes. With the new check the names are the faulting function, main and main. The second name then fails EXPECT_NE. If the middle address is 0x00401620, inside ProgramMain, the names differ and the report passes as it does today.

The symbol table already holds what the failure message lacks. MainRange reads the nm output line by line and discards the lines that are not for main. I prefer to keep the address range of each sized code symbol and look addresses up in that list, rather than call MainRange again for other names. That second way would need the exact symbol name of ProgramMain, which is probably mangled, and it would run nm once per name. The type letters T, t, W and w select code, so a data symbol cannot give its name to an address. Lines without a size still fail to yield four fields and are skipped.

The boundary needs care. The present condition accepts last == end, because a call can be the last instruction of a function and its return address is then one past the end. I look up the byte before each return address in a half-open range, which accepts the same addresses for main: 0x401240 becomes 0x40123F, still inside main. The first address is the faulting instruction itself, not a return address, so it is looked up unchanged. If main is absent from the table, the last name cannot be main and the test still fails, so the separate assertion that main was found is no longer needed.

An address outside the listed functions gets the name "?". I do not make that a failure, because a function written in assembly may have no size in the symbol table, and the test should not depend on that. It still stands out in the message. Reading the address through a stream also means that a malformed line leads to "?" or a wrong name instead of an exception from substr or stoull, so the named report can still be printed. The size check prints the named report too, since a missing caller is where the names help most.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// main's address range in a binary, from its symbol table.
-bool MainRange(const std::string& binary, std::uintptr_t& start, std::uintptr_t& end) {
+struct Function {
+  std::string name;
+  std::uintptr_t start, end;  // end: the first address past it
+};
+
+// The functions of a binary that have a size, from its symbol table.
+std::vector<Function> Functions(const std::string& binary) {
   const RunResult nm = RunWithInput({ORBITS_NM, "-S", "--defined-only", binary}, -1, 10000);
+  std::vector<Function> functions;
   std::istringstream lines(nm.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string address, size, type, name;
-    if (fields >> address >> size >> type >> name && name == "main") {
-      start = std::stoull(address, nullptr, 16);
-      end = start + std::stoull(size, nullptr, 16);
-      return true;
+    if (fields >> address >> size >> type >> name && std::string("TtWw").find(type) != std::string::npos) {
+      const std::uintptr_t start = std::stoull(address, nullptr, 16);
+      const std::uintptr_t length = std::stoull(size, nullptr, 16);
+      functions.push_back({name, start, start + length});
     }
   }
-  return false;
+  return functions;
+}
+
+// The name of the function an address lies in; "?" when there is none.
+std::string FunctionAt(const std::vector<Function>& functions, std::uintptr_t address) {
+  for (const Function& function : functions)
+    if (address >= function.start && address < function.end) return function.name;
+  return "?";
 }
 
 TEST(RunTimeErrorStop, ReportsTheFaultingInstructionThenTheCallersBackToMain) {
@@ -52,13 +65,22 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i)
     EXPECT_TRUE(MatchesStdRegex("^  0x[0-9A-F]{8}$").Matches(lines[i])) << lines[i];
   if (std::string(ORBITS_SANITIZE).empty()) EXPECT_EQ(run(), out) << "the same report on a second run";
-  // The callers end with the return address into main: nothing of the C
-  // library that called main.
-  std::uintptr_t start = 0, end = 0;
-  ASSERT_TRUE(MainRange(BuildPath("tests/console_probe"), start, end));
-  const std::uintptr_t last = std::stoull(lines[lines.size() - 2].substr(4), nullptr, 16);
-  EXPECT_TRUE(last > start && last <= end) << out;
-  EXPECT_GE(lines.size(), 5u) << "the fault's own function, its caller ProgramMain, then main: " << out;
+  // Each address with its function. A return address may be the first one past
+  // its function (the call came last), so the byte before it is looked up.
+  const std::vector<Function> functions = Functions(BuildPath("tests/console_probe"));
+  std::vector<std::string> names;
+  std::string named = lines[0] + "\n";
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::uintptr_t address = 0;
+    std::istringstream(lines[i]) >> std::hex >> address;
+    names.push_back(FunctionAt(functions, i == 1 ? address : address - 1));
+    named += lines[i] + " " + names.back() + "\n";
+  }
+  // The callers end with the return address into main, given once: nothing of
+  // the C library that called main.
+  EXPECT_EQ(names.back(), "main") << named;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_NE(names[i], "main") << named;
+  EXPECT_GE(lines.size(), 5u) << "the fault's own function, its caller ProgramMain, then main: " << named;
 }
 
 }  // namespace
